The geometry fuzzer says it reads every value the renderer would, but for normals, texture coordinates and texture pixels it compares only sizes, and it ignores the material's colour and highlight. It should really read these values, so that bad memory behind a correct size is caught.

The comment above walk promises to read every value the renderer would, but the body does not. It loads each position into readSink and compares each index with the vertex count. For getNormals, getTexCoords and the texture's rgba it looks only at size(). It never asks for getColor, getSpecular or getShininess. A size is just a number: a span can report the right count while its pointer is shifted or refers to freed storage. No check fails then, and a memory sanitizer has no access to report.

Take a geometry with three vertices, normals, texture coordinates and a 2 by 2 texture. Today walk loads 9 position floats and the indices, and accepts the 9 normals, 6 texture coordinates and 16 pixel bytes on their sizes alone. If the normals span began one float too late, its size would still be 9 and the input would pass. With the new lines the ninth normal is really loaded from beyond the array, which a build with AddressSanitizer can report. For a correct geometry the outcome stays the same, because the loads add no condition on the values.

I want one small template that stores each element of a range into readSink, since the ranges hold different types: spans of float, arrays of float and a vector of bytes. Repeating the position loop for each of them would also work, but it would be easier to leave one out again. The store has to stay volatile, otherwise the compiler may drop the loads. The index loop stays as it is, because its comparison already reads each index. I don't add range checks on colour or shininess, because nothing here establishes what a decoded material may contain.

Empty normals or texture coordinates need no special case, because the loop simply runs zero times. The pixels are read after their size check, and only when there is a texture. The cost is time: a picture shared by several geometries is read once for each of them. I accept that, since positions and indices are already walked per geometry. A useful test is to replay a scene with normals, texture coordinates and a picture under a sanitizer and confirm that it still passes.

@@ -26,6 +26,12 @@
 
 volatile float readSink;
 
+// Loads each value, so that a sanitizer sees any that is not there to be read.
+template <class Range> void touch(const Range& values) {
+    for (const auto v : values)
+        readSink = static_cast<float>(v);
+}
+
 // Reads every value the renderer would.
 void walk(const world::geometryAttr& g) {
     const std::size_t vertices = g.getVertexCount();
@@ -33,12 +39,18 @@
     check(g.getNormals().empty() || g.getNormals().size() == vertices * 3);
     check(g.getTexCoords().empty() || g.getTexCoords().size() == vertices * 2);
     check(g.getIndices().size() == g.getTriangleCount() * 3);
-    for (float f : g.getPositions())
-        readSink = f; // every value is there to be read
+    touch(g.getPositions());
+    touch(g.getNormals());
+    touch(g.getTexCoords());
     for (std::uint32_t i : g.getIndices())
         check(i < vertices);
-    if (const auto& t = g.getTexture())
+    touch(g.getColor());
+    touch(g.getSpecular());
+    readSink = g.getShininess();
+    if (const auto& t = g.getTexture()) {
         check(t->rgba.size() == std::size_t{t->width} * t->height * 4);
+        touch(t->rgba);
+    }
 }
 
 } // namespace
